The radar composition tests only ever compose the local radar's loop whole, with a `Load` that has no frame limit. The program can also start a showing with a few frames and compose the rest afterwards, and no test here covers that. Please add display tests for it: the newest frames come first, the remaining ones follow in order, and frames already composed keep their textures. Also pin down when a partly composed loop still counts as ready, including after the view moves or a mosaic leaves the cache. The existing loop test must keep all its checks.

The loop test builds six cached mosaics, serves a list that names them, runs one update and then calls `Load` with the renderer alone. That composes every frame it can in one call. The rest of the test concerns release and recomposition, again through the same unlimited `Load`. So the loop is always seen either with no textures or with everything composed that can be.

`RadarData` offers more than that. `Load` has an overload with a frame limit, which composes only that many frames without a texture, newest first. `ComposeMissingFrames` then composes some of the remainder and returns how many it did. The point is that the start of a showing does not pay for six frames at once. A mistake in the order or in the count would be visible on screen, yet the present loop test would still pass, because a complete loop looks the same whichever frame was composed first.

The new cases need the same starting state as the existing test: six frames eight minutes apart, in the cache and in the list, after one update. At present that set-up sits inside the test body. Copying it twice more would be the quickest way, but the spacing and the list format would then live in three places. I move it into the fixture instead.

I split it into two helpers. `LoopStamps` returns the times, oldest first, and `UpdatedLoop` caches a mosaic for each, serves the list and runs the update. They stay separate because two of the tests erase one particular mosaic from the cache and need its time. Taking that time from `m_frames` would be shorter, but it would weaken the existing test: erasing by `stamps[2].time` and finding the gap at position 2 also proves that the loop is ordered oldest first.

The times themselves do not change. If the clock reads 12:00:30, the newest stamp is 11:59 and the oldest 11:19, with 11:27, 11:35, 11:43 and 11:51 between them. This is what the present loop over `i` gives, since `StampAt` cuts the seconds off. The spacing of 480 seconds stays above the 420 seconds that `FrameSpacing` asks for, so all six should be chosen.

The checks are about which frames have a texture, so I want them readable at a glance. `ComposedFrames` turns the result of `GetFrameTextures` into a string with one character a frame, oldest first: `#` for a composed frame and `.` for a missing one. A failure then prints both patterns side by side. The alternative is the indexed loop that the present test uses, but repeating it after every step would bury the sequence that the test is meant to show.

The existing test can use the same helper without losing anything. After the release it expects `......`, and after one mosaic has left the cache it expects `##.###`. Both are slightly stricter than the loops they replace, because a loop over `GetFrameTextures` passes silently when the vector is empty, while the string also fixes the number of frames at six. The pixel checks and the checks of the error text stay as they are.

The first new test follows one showing. After the update the pattern is `......`, because composing belongs to the main thread and nothing has asked for it yet. `Load` with a limit of 2 must give `....##`. One call of `ComposeMissingFrames` with limit 1 must return 1 and give `...###`. A call with `LoopFrames`, which is 6, must return 3, because only three frames are still missing, and the pattern becomes `######`. A further call must return 0. An unlimited `Load` from the same starting state would go straight from `......` to `######`, which is why the order cannot be observed today.

The pattern alone would not notice a frame that is composed a second time, since its character stays `#`. I therefore hold the newest frame's texture after the first step and compare the pointer at the end. I also read one pixel from every finished frame and expect the colour of tile 36 there, as the existing loop test does at the same position. That shows that frames composed later get the map under them, just like those composed by `Load`.

The second new test is about readiness. `AllFramesReady` accepts a frame that has no texture yet, provided its mosaic is cached and its pixels were cut for the present view. Without that rule a loop started with two frames would be taken for unusable. So after `Load` with a limit of 2 the loop must be ready although four textures are missing.

The two ways to lose that state are worth pinning down as well. Moving `m_offset.x` by 40 shifts the view, so the waiting pixels belong to another view and the loop must no longer be ready. Moving it back must make it ready again, which shows that nothing was discarded meanwhile. I compose nothing while the view is shifted, so the tile lists do not have to be rebuilt. Finally I erase the oldest mosaic from the cache, whose frame is one of the four still waiting, and expect the loop not to be ready.

I leave one combination out on purpose: what `ComposeMissingFrames` returns when a waiting frame cannot be composed. Its description says that it returns how many frames it composed, but whether a skipped frame uses up part of the limit has to be checked in the implementation first, and I do not want a test to settle that by accident. Nothing in the program itself has to change for these tests. The comment at the top of the file lists what is covered, so it gains a few words on the loop composed in parts.

@@ -1,7 +1,8 @@
 // Radar frames composed on a real GL context and read back: map tiles under
 // the echoes, the echoes in our own colours, overlay tiles over them, the
 // bare map, a view north of the mosaic drawn lower, the loop's textures
-// released and composed again from the cache, and the current radar's
+// released and composed again from the cache, the loop composed a few
+// frames at a time, and the current radar's
 // picture kept while a newer mosaic is refused, and only as long as its own
 // time allows.
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     return png;
 }
 
+// The loop's frames, oldest first: '#' for a composed one, '.' for none.
+std::string ComposedFrames(const RadarData& radar)
+{
+    std::string frames;
+    for (const auto& texture : radar.GetFrameTextures())
+        frames += texture ? '#' : '.';
+    return frames;
+}
+
 // The Denver view (RadarGifs.h) has its origin at map (2296, 1532): tile 36
 // at (-268, -50), 37 at (408, -50), 47 at (-268, 444), 48 at (408, 444). The
 // echo blocks of DenverMosaic are 20 x 20 squares at (30 i, 20) on the frame.
@@ -152,6 +162,32 @@
         RunUpdate(radar);
         radar.Load(m_window->Renderer());
         testing::internal::GetCapturedStderr();
+        return radar;
+    }
+
+    // The times of a loop, oldest first: six frames eight minutes apart.
+    static std::vector<Stamp> LoopStamps()
+    {
+        const auto now = Clock::now();
+        std::vector<Stamp> stamps;
+        for (int i = 5; i >= 0; --i)
+            stamps.push_back(StampAt(now - 60s - 480s * i));
+        return stamps;
+    }
+
+    // The local radar updated with the frames of `stamps`, all cached; no
+    // frame is composed yet.
+    RadarData& UpdatedLoop(const std::vector<Stamp>& stamps)
+    {
+        std::string list;
+        for (const Stamp& stamp : stamps)
+        {
+            list += "Conus_" + stamp.text + "_N0Ronly.gif\n";
+            RadarData::Cache[stamp.time] = std::make_shared<std::vector<uint8_t>>(SmallMosaic());
+        }
+        StaticServerEnvironment::Server().SetText(ListPath(), list);
+        RadarData& radar = MakeRadar(false);
+        RunUpdate(radar);
         return radar;
     }
 
@@ -280,21 +316,8 @@
 
 TEST_F(RadarComposition, LoopIsComposedAgainFromTheCache)
 {
-    // Six frames eight minutes apart, all cached.
-    std::string list;
-    const auto now = Clock::now();
-    std::vector<Stamp> stamps;
-    for (int i = 5; i >= 0; --i)
-        stamps.push_back(StampAt(now - 60s - 480s * i));
-    for (const Stamp& stamp : stamps)
-    {
-        list += "Conus_" + stamp.text + "_N0Ronly.gif\n";
-        RadarData::Cache[stamp.time] = std::make_shared<std::vector<uint8_t>>(SmallMosaic());
-    }
-    StaticServerEnvironment::Server().SetText(ListPath(), list);
-
-    RadarData& radar = MakeRadar(false);
-    RunUpdate(radar);
+    const std::vector<Stamp> stamps = LoopStamps();
+    RadarData& radar = UpdatedLoop(stamps);
     ASSERT_FALSE(radar.m_badData) << radar.m_errorText;
     ASSERT_EQ(radar.m_frames.size(), 6u);
     radar.Load(m_window->Renderer());
@@ -308,18 +331,51 @@
 
     // Released at a simulation start; one frame's bytes leave the cache.
     radar.ReleaseFrameTextures();
-    for (const auto& texture : radar.GetFrameTextures())
-        EXPECT_FALSE(texture);
+    EXPECT_EQ(ComposedFrames(radar), "......");
     RadarData::Cache.erase(stamps[2].time);
     radar.Load(m_window->Renderer());
-    const auto textures = radar.GetFrameTextures();
-    for (size_t i = 0; i < textures.size(); ++i)
-        EXPECT_EQ(static_cast<bool>(textures[i]), i != 2) << i;
+    EXPECT_EQ(ComposedFrames(radar), "##.###");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(radar.BadData());
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("RadarData::BadData: not all frames are ready\n"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("not enough frames"), std::string::npos);
+}
+
+TEST_F(RadarComposition, LoopIsComposedAFewFramesAtATime)
+{
+    RadarData& radar = UpdatedLoop(LoopStamps());
+    ASSERT_EQ(ComposedFrames(radar), "......") << radar.m_errorText;
+    // The start of a showing composes the newest frames alone.
+    radar.Load(m_window->Renderer(), 2);
+    ASSERT_EQ(ComposedFrames(radar), "....##");
+    const std::shared_ptr<Quorin::GLTexture> newest = radar.GetFrameTextures().back();
+    // The others follow, newest first; a composed frame keeps its texture.
+    EXPECT_EQ(radar.ComposeMissingFrames(m_window->Renderer(), 1), 1u);
+    EXPECT_EQ(ComposedFrames(radar), "...###");
+    EXPECT_EQ(radar.ComposeMissingFrames(m_window->Renderer(), RadarData::LoopFrames), 3u);
+    ASSERT_EQ(ComposedFrames(radar), "######");
+    EXPECT_EQ(radar.ComposeMissingFrames(m_window->Renderer(), RadarData::LoopFrames), 0u);
+    EXPECT_EQ(radar.GetFrameTextures().back(), newest);
+    for (const auto& texture : radar.GetFrameTextures())
+        EXPECT_EQ(PicturePixel(*texture, 10, 100), TileColor(36));
+}
+
+TEST_F(RadarComposition, LoopFramesStillToComposeCountAsReady)
+{
+    const std::vector<Stamp> stamps = LoopStamps();
+    RadarData& radar = UpdatedLoop(stamps);
+    radar.Load(m_window->Renderer(), 2);
+    ASSERT_EQ(ComposedFrames(radar), "....##") << radar.m_errorText;
+    EXPECT_TRUE(radar.AllFramesReady());
+    // Not while they are cut for another view than the present one,
+    m_offset.x += 40;
+    EXPECT_FALSE(radar.AllFramesReady());
+    m_offset.x -= 40;
+    EXPECT_TRUE(radar.AllFramesReady());
+    // nor once the bytes of one have left the cache.
+    RadarData::Cache.erase(stamps[0].time);
+    EXPECT_FALSE(radar.AllFramesReady());
 }
 
 TEST_F(RadarComposition, CurrentRadarShowsItsPictureWhileTheNewestIsRefused)
